When the engine delivers no audio, the session fills in with silence, which is meant to run at the stream's normal pace of one block every 20 ms. With a mix source attached, it runs slower than that. Each silent block goes out a little later than it should, the delay adds up, and time lost to a held-up thread is not made up. Silence should keep to real time for as long as the engine is quiet. It should catch up after a short hold-up, but a hold-up of more than a second must not release a flood of silent packets.

The fault is in how `sendBlock` combines two clocks. `nextSilence_` is the time at which the next silent block is due, and it advances by exactly `kBlockTime`, which is 20 ms, for each silent block. That is a sound schedule, because a block that goes out late does not move the due time of the one after it. The loop, however, calls `waitForMix` with a timeout of a full `kBlockTime` on every pass, however close or overdue `nextSilence_` is.

With a stopped engine that wait runs to its end, since `waitForMix` waits up to its timeout for 960 frames that do not come. Each silent block therefore costs at least 20 ms of waiting plus the wake-up delay and the encoding, while the schedule moves by exactly 20 ms. Suppose that extra is 0.1 ms and the first silent block goes out on time at 400 ms. The next is due at 420 and goes out at 420.1, the one after is due at 440 and goes out at 440.2, and after 500 blocks the stream is about 50 ms late. The real extra depends on the machine, but it is always positive, so the lateness can only grow.

A single delay is kept for the same reason. If a silent block due at 400 goes out at 415, the next one is due at 420, but the present wait runs to 435, and the one due at 440 leaves at 455. The 15 ms are not recovered. A session without an injector escapes this, because it polls with 1 ms sleeps and sends as soon as the due time has passed. Only sessions with a real mix source are slow, and those are the ones the publisher runs.

So the wait has to end when silence is due. I take the time from `asked` to `nextSilence_`, round it up to whole milliseconds and clamp it between zero and `kBlockTime`. In the example above, the pass at 415 waits 5 ms and sends at 420. With the steady 0.1 ms extra, lateness grows only until it shortens the rounded wait by a millisecond, so it stays at about a millisecond plus the wake-up delay. Rounding down would be worse: with 0.3 ms left the timeout would be zero, and the loop would fall back on its 1 ms sleep.

While the engine is running nothing changes in practice. A block from the ring sets `nextSilence_` to `kStallMs` ahead, so the remaining time is far above 20 ms and the clamp gives the same timeout as today. An overdue silent block gets a timeout of zero, which still reads how many frames are queued, so returning engine audio is taken ahead of further silence even during a catch-up.

Making catch-up possible brings a new risk. After a hold-up of 600 ms, about thirty silent blocks go out back to back, which is acceptable. After a minute it would be thousands. Queued engine audio already has a limit for this case, `kMaxBacklogFrames`, which is one second at `kRate`, and silence should follow the same rule. If a silent block is more than a second late, the schedule restarts from `now`. For a block due at 420 and sent at 3420, the next is then due at 3440 instead of 440. The timestamps still count the frames sent, so the silence given up does not appear in them, just as skipped engine audio does not.

I considered dropping `nextSilence_` and pacing silence by the wait alone, but that is exactly what drifts. Setting the due time to `now + kBlockTime` after every silent block would drift too, and it would also remove the catch-up for short delays. Keeping the absolute schedule and fitting the wait to it is the smaller change, and it needs no new state in the session.

A test should attach an injector whose feed stays empty, let the session run for several seconds past the stall time, and compare the number of buffers reaching the payloader with the elapsed time, allowing a few blocks of tolerance. Another should resume pushing frames during the silence and check that engine audio takes over. The hold-up limit is harder to provoke through a pipeline, so I keep that arithmetic in a small function of its own that is easy to check by reading.

@@ -38,6 +38,29 @@
 
 void dropAll(std::initializer_list<GstElement*> elements) {
     for (GstElement* x : elements) gst::adoptFloating(x); // owned for this statement only
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+constexpr auto kBlockTime =
+    std::chrono::milliseconds(1000 * SessionPipeline::kBlockFrames / SessionPipeline::kRate);
+// Silence later than this is given up, as a backlog of engine audio is.
+constexpr auto kMaxLateSilence =
+    std::chrono::milliseconds(1000 * SessionPipeline::kMaxBacklogFrames / SessionPipeline::kRate);
+
+// How long to wait for the engine's next block: one block's time, but not
+// past the moment silence is due. Rounded up, so that a fraction of a
+// millisecond left is still waited for; 0 when silence is overdue.
+int mixWaitMs(TimePoint now, TimePoint silenceDue) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(silenceDue - now);
+    return int(std::clamp(left, std::chrono::milliseconds(0), kBlockTime).count());
+}
+
+// When the silent block after the one due at `due` and sent at `now` is due.
+// Counted from the due time, so a late block does not delay the next ones;
+// only after a long hold-up does the schedule start again from `now`.
+TimePoint nextSilenceDue(TimePoint due, TimePoint now) {
+    return (now - due > kMaxLateSilence ? now : due) + kBlockTime;
 }
 
 // An Ogg Opus comment header naming the encoder and holding no tags. Made
@@ -104,17 +127,20 @@
 // Sends the next block of the ring as the engine fills it. Each block's
 // timestamp counts the frames sent so far, so the stream's time is the
 // engine's render time; the pace is the engine's too, because a block goes
-// out as soon as it exists.
+// out as soon as it exists. Silence for a stalled engine has no such pace to
+// follow: it keeps to due times one block apart on the steady clock.
 void SessionPipeline::sendBlock() {
     using clock = std::chrono::steady_clock;
-    constexpr auto kBlockTime = std::chrono::milliseconds(1000 * kBlockFrames / kRate);
     if (!started_) {
         started_ = true;
         nextSilence_ = clock::now() + std::chrono::milliseconds(kStallMs);
     }
     while (!stopping_.load(std::memory_order_acquire)) {
         const auto asked = clock::now();
-        const std::int64_t held = injector ? injector->waitForMix(kBlockFrames, int(kBlockTime.count())) : 0;
+        // A whole block's wait every time would send each silent block a
+        // little later than the one before.
+        const int waitMs = mixWaitMs(asked, nextSilence_);
+        const std::int64_t held = injector ? injector->waitForMix(kBlockFrames, waitMs) : 0;
         const auto now = clock::now();
         bool fromRing = held >= kBlockFrames;
         if (!fromRing && now < nextSilence_) {
@@ -130,7 +156,7 @@
         } else {
             if (injector) injector->fillSilence(pcm_, kBlockFrames);
             else std::fill(std::begin(pcm_), std::end(pcm_), std::int16_t(0));
-            nextSilence_ += kBlockTime;
+            nextSilence_ = nextSilenceDue(nextSilence_, now);
         }
 
         const int bitrate = requestedBitrate_.load(std::memory_order_relaxed);
